Once a layer is scrolling, `GraphicScroll` offers no way to slow it down, speed it up or halt it where it stands without describing the whole scroll again. Let `GraphicScroll` take a layer number and a speed factor in thousandths of the current speed. The factor applies to one-shot and looping scrolls alike. Zero or less should end the scroll in place, and a layer that is not scrolling should stay untouched.

`startScroll` chooses what to do from the parameter count. Count 1 acts on a scroll that is already running, but all it does is turn state 2 into state 1. The other counts describe a scroll from scratch: 4 and 5 head for a point, while 7 and 8 set a velocity and a box. A script that wants to ease a running pan or freeze it must therefore supply a new target or a new velocity and box, even though the layer already holds these values. A call with two parameters is refused today, because the `GraphicScroll` row accepts only "1,4,5,7,8".

Count 2 is free and sits naturally beside count 1, since both adjust a scroll in progress. I read `p[1]` as a factor in thousandths and multiply both velocity components by it. Using one factor for both axes keeps the direction, so a scroll towards a point stays on its line. A new duration for the remaining distance would be an alternative, but it would need a target, and a looping scroll has no final one. Separate factors for x and y would bend the path, so I leave them out too.

Take a layer moving x from 100 to 400 over 300 ms, which is 1 pixel per ms. `GraphicScroll` with that layer and 500 is refused at present, and the velocity stays at 1. With the new form it becomes 0.5, and the state and box are left alone. The factor is relative to the current speed, so a following call with 2000 brings the velocity back to 1. The comment has to say this, because a reader could otherwise expect the factor to refer to the speed the scroll started with.

Zero needs its own branch. Multiplying by zero would leave the layer in state 1 with no velocity, so it would count as moving without ever arriving, and a script waiting for the scroll would probably hang. I set `scrollState` to 0, which `Layer` documents as no scroll, and clear the velocities. A negative factor would send the layer away from the edge it is heading for, and the box is probably not set up for that direction, so negative values stop the scroll as well. When the state is already 0 the form returns at once, so leftover velocities are not modified.

The `GraphicScroll` row has to accept count 2, and the comment above `kRows` that lists the handled counts has to follow. `GraphicScrollLoop` keeps "7,8", because `GraphicScroll` can already adjust a looping scroll without changing its state. A script that passes two parameters today gets no effect, and that is the one behaviour that changes. Tests should pin down the halved velocity in states 1 and 2 with the box intact, the stop at 0 and at a negative factor, and an idle layer that stays as it was.

@@ -170,12 +170,30 @@
     };
     auto towards = [&](double vx, double vy, int32_t x, int32_t y) { scrollTowards(l, vx, vy, x, y, state); };
     // Form 1 turns a looping scroll (state 2) into a stop-at-edge one, leaving other states alone.
+    // Form 2 changes the speed of a running scroll of either kind, keeping its state and its box.
     // Forms 4 and 5 head for the point in the last two parameters. Forms 7 and 8 set a velocity
     // and the box given by the last four parameters.
     switch (n) {
     case 1:
         if (l.scrollState == 2) l.scrollState = 1;
         return;
+    case 2: {
+        // p[1] is a factor in thousandths of the current speed, so 500 halves it and a following
+        // 2000 restores it. Both axes take the same factor, which keeps the direction.
+        if (l.scrollState == 0) return;
+        // A factor of 0 or less ends the scroll where the layer stands. A scroll left in state 1
+        // without a velocity would never arrive.
+        if (p[1].value <= 0) {
+            l.scrollState = 0;
+            l.scrollVelocityX = 0;
+            l.scrollVelocityY = 0;
+            return;
+        }
+        double factor = p[1].value / 1000.0;
+        l.scrollVelocityX *= factor;
+        l.scrollVelocityY *= factor;
+        return;
+    }
     case 4: {
         // The time is at least 1 ms, which avoids dividing by zero. Moving x from 100 to 400 over
         // 300 ms gives a velocity of 1 pixel per ms.
@@ -263,7 +281,7 @@
 }
 
 // The strings give the parameter counts each handler relies on. GraphicScroll's switch, for
-// example, handles exactly the counts 1, 4, 5, 7 and 8.
+// example, handles exactly the counts 1, 2, 4, 5, 7 and 8.
 constexpr script::CommandBinding kRows[] = {
     {"GraphicScale", GraphicScale, "3+"},
     {"GraphicScaleCenter", GraphicScaleCenter, "3+"},
@@ -273,7 +291,7 @@
     {"GraphicRotateScroll", GraphicRotateScroll, "3+"},
     {"GraphicRotateScrollLoop", GraphicRotateScrollLoop, "1+"},
     {"GraphicRasterScroll", GraphicRasterScroll, "1,4,5"},
-    {"GraphicScroll", GraphicScroll, "1,4,5,7,8"},
+    {"GraphicScroll", GraphicScroll, "1,2,4,5,7,8"},
     {"GraphicScrollLoop", GraphicScrollLoop, "7,8"},
     {"GraphicScrollWait", GraphicScrollWait, "*"},
     {"GraphicCache", GraphicCache, "1+"},
